A daily reward card can show colours and marks that do not match its state. A locked card takes the upcoming colour once it is asked to be claimable. A card that has just been claimed keeps the amount colour meant for today's card. Binding a card to another day can leave the tick, pulse, amount colour or faded icons of the former day, and filling the gifts again repaints a claimable or claimed card wrongly. The look should follow the card's present state in these cases, so that players can trust what a card tells them.

The card has four states that matter to the player: locked, claimed, claimable now, and still waiting. Each has its own background colour among lockedCardColor, completeCardColor, currentCardColor and upcomingCardColor, and there are two amount colours, currentAmountColor and amountColor. The trouble is that three methods choose among these colours separately, and each of them knows only some of the states. A card therefore looks right or wrong depending on which method ran last, and not on what the card actually is.

SetAsClaimable shows this most clearly. It turns isClaimable to false for a locked card, which is right, but then chooses the background with a test on isClaimable alone. The false branch is upcomingCardColor, so a locked card loses the locked colour at that moment. This is not a far-fetched call: the popup passes the service's PendClaim value straight to SetAsClaimable for a card, and that card can probably be locked when the day count reaches the end of the table.

SetAsClaimed has a different gap. It paints the background, fades the background and the icons, and sets the tick back to full alpha, but it does not touch giftRevealRewardAmountTexts. When a card was claimable, SetAsClaimable(true) has given those texts currentAmountColor. After the claim they keep it, although the card is no longer the one waiting to be tapped. The header describes amountColor as the colour of a resting card, and a claimed card is resting.

The end of RevealGift chooses between three backgrounds: locked, complete when Index is below the day count, and upcoming otherwise. It has no case for a claimable card, so filling the gifts again on such a card paints it as upcoming while it can still be tapped. On a claimed card it paints completeCardColor afresh and never applies kClaimedAlpha, so the fade on the background is lost. The method is public, so it cannot assume that Init is always the one calling it.

Init has the same weakness over time. It clears isClickable and isClaimed only after the gifts have been filled, and clearing a flag undoes nothing that was drawn for it. The tick, the amount colour, the pulse and the reduced alpha of the icons all belong to the former day, and a card is rebound when the page of seven moves on. The popup also calls CheckTick, which probably hides a stale tick soon afterwards, but the card should not need a second call to be right.

I want one place that turns a state into colours. A small enum, CardLook, names the four states, and a free function, PaintLook, sets the background, the amounts and, for the claimed look, the fade. Both can live in the anonymous namespace beside SetAlpha, because every field they need is public in DailyRewardCard. A private method would read just as well, but it would need a declaration in the header, and nothing about this problem justifies touching the class's interface.

The alternative is to patch each method where it stands: a locked branch in SetAsClaimable, a text loop in SetAsClaimed, another case in RevealGift. That would cure today's symptoms, but it would leave three partial tables of the same colours, and the next new colour would have to be remembered in all of them. With PaintLook, each caller only states which look applies, and the colours that go with it are decided once.

The tick, the dot and the pulse stay out of PaintLook. CheckTick changes the tick by itself, and SetAsClaimable and SetAsClaimed already switch the marks and the tween explicitly. If painting also started or stopped those, a plain refill of the gifts could restart a tween. PaintLook therefore only changes colours and alpha, which makes it safe to call twice in a row, as happens when Init binds a day that is already claimed.

The order inside PaintLook matters. SetColor replaces the whole colour, including the alpha, so the fade has to come after the background has been painted. The existing lines in SetAsClaimed already follow that order, and I keep it. For the looks other than claimed, PaintLook leaves the icons alone, because RevealGift gives them the colour of their gift type and I do not want to overwrite an alpha that such a colour may carry.

That leaves the icons whose gift type has no entry in giftColors, or a card without a service: nothing repaints them, so a fade from the former day would stay. Init can deal with this while isClaimed still describes the former day, by setting the icons back to an alpha of 1 only when the card was claimed. After that it clears both flags, hides the tick and stops the pulse. All of this has to happen before RevealGift, which is going to read the flags.

In RevealGift the order of the tests needs care. isClaimed comes first, because Init may mark a locked card as claimed when its Index is below the day count, and a later refill should not take that look away. Then comes isLocked, then the comparison of Index with dayCount, as today, and isClickable after that. A card that matches none of these is upcoming.

Take a locked card with Index 7 and a call to SetAsClaimable(true). At present isClaimable becomes false and the background becomes upcomingCardColor. With the new code isClaimable still becomes false and the card still cannot be tapped, but the look is Locked and the background is lockedCardColor. Now take a claimable card with Index 3 and a day count of 3, and call RevealGift. At present 3 < 3 is false, so it is painted with upcomingCardColor; with the new code isClickable selects currentCardColor and currentAmountColor.

For rebinding, take a card that was claimed as Index 1 and is bound as Index 8 while the day count is 7. At present its amounts can still carry currentAmountColor from the day it was claimable. Afterwards they have amountColor, the background is upcomingCardColor, the tick is hidden and the scale is back to 1. If the same card is instead bound to a day below the day count, SetAsClaimed still runs at the end of Init and shows the tick again.

Tests should pin down the locked background after SetAsClaimable with both true and false, and amountColor on the texts after a claim. They should also bind a claimed card and a pulsing card to a waiting day, and check the tick, the scale and the alpha of an icon that has no colour in giftColors. A last pair should call RevealGift on a claimable card and on a claimed one, and expect currentCardColor and an alpha of kClaimedAlpha respectively. Claiming and payment do not depend on PaintLook, so their checks need no new expectations.

@@ -48,6 +48,42 @@
     g->SetColor(c);
 }
 
+// The states a card is coloured for. Tick, dot and pulse are switched by the card itself.
+enum class CardLook { Locked, Claimed, Current, Upcoming };
+
+// Gives the card the colours of one look: the background, the amounts and, for a claimed card, the
+// fade. It is the one place that matches states with colours, so the card can't be left with a
+// mixture of two looks. The icons' own colours come from RevealGift.
+void PaintLook(const DailyRewardCard& card, CardLook look) {
+    platform::Color32 background = card.upcomingCardColor;
+    switch (look) {
+        case CardLook::Locked:
+            background = card.lockedCardColor;
+            break;
+        case CardLook::Claimed:
+            background = card.completeCardColor;
+            break;
+        case CardLook::Current:
+            background = card.currentCardColor;
+            break;
+        case CardLook::Upcoming:
+            break;
+    }
+    if (card.cardImage)
+        card.cardImage->SetColor(background.ToColor());
+    platform::Color32 amount =
+        look == CardLook::Current ? card.currentAmountColor : card.amountColor;
+    for (const auto& text : card.giftRevealRewardAmountTexts)
+        if (text)
+            text->SetColor(amount.ToColor());
+    if (look != CardLook::Claimed)
+        return;
+    // The fade follows SetColor, which would otherwise overwrite the alpha again.
+    SetAlpha(card.cardImage.Get(), DailyRewardCard::kClaimedAlpha);
+    for (const auto& image : card.giftRevealImages)
+        SetAlpha(image.Get(), DailyRewardCard::kClaimedAlpha);
+}
+
 }  // namespace
 
 // Binds the card to a day; a null day makes it locked, with no gifts and a header made from its
@@ -56,6 +92,16 @@
                            DailyRewardPopup* popup) {
     dailyRewardService = service;
     dailyRewardPopup = platform::Ref<DailyRewardPopup>(popup);
+    // The card may still show its former day. An icon that gets no new colour below would keep the
+    // fade of a claimed card, so the fade is undone while isClaimed still tells of it.
+    if (isClaimed)
+        for (const auto& image : giftRevealImages)
+            SetAlpha(image.Get(), 1);
+    // The flags are cleared before RevealGift, which chooses the card's look from them.
+    isClickable = false;
+    isClaimed = false;
+    Show(tick, false);
+    StopPulse();
     isLocked = day == nullptr;
     gifts = day ? day->gifts : std::vector<Gift>{};
     if (dayText)
@@ -93,8 +139,6 @@
         });
         hasClickHandler = true;
     }
-    isClickable = false;
-    isClaimed = false;
     // Indexes count from zero, so a day count of 3 marks cards 0, 1 and 2 as claimed and leaves
     // card 3 waiting. This comes last because it overrides the flags and colours set above.
     if (service && Index < service->GetDailyRewardDayCount())
@@ -139,11 +183,19 @@
         if (j < giftRevealRewardAmountTexts.size() && giftRevealRewardAmountTexts[j])
             giftRevealRewardAmountTexts[j]->SetText(fmt::format("{}", amount));
     }
-    if (cardImage)
-        cardImage->SetColor((isLocked           ? lockedCardColor
-                             : Index < dayCount ? completeCardColor
-                                                : upcomingCardColor)
-                                .ToColor());
+    // The gifts can be filled again on a card that is already claimed or claimable, so the flags
+    // are asked as well as the day count. isClaimed goes first, because Init can mark even a locked
+    // card as claimed.
+    CardLook look = CardLook::Upcoming;
+    if (isClaimed)
+        look = CardLook::Claimed;
+    else if (isLocked)
+        look = CardLook::Locked;
+    else if (Index < dayCount)
+        look = CardLook::Claimed;
+    else if (isClickable)
+        look = CardLook::Current;
+    PaintLook(*this, look);
 }
 
 // A locked card can never become claimable, whatever the caller asks. The tick is hidden either
@@ -154,11 +206,13 @@
     Show(dailyDot, isClaimable);
     Show(tick, false);
     isClickable = isClaimable;
-    if (cardImage)
-        cardImage->SetColor((isClaimable ? currentCardColor : upcomingCardColor).ToColor());
-    for (const auto& text : giftRevealRewardAmountTexts)
-        if (text)
-            text->SetColor((isClaimable ? currentAmountColor : amountColor).ToColor());
+    // A locked card keeps its locked colour; it is not merely waiting for its day.
+    CardLook look = CardLook::Upcoming;
+    if (isLocked)
+        look = CardLook::Locked;
+    else if (isClaimable)
+        look = CardLook::Current;
+    PaintLook(*this, look);
     if (isClaimable)
         StartPulse();
     else
@@ -170,13 +224,8 @@
 void DailyRewardCard::SetAsClaimed() {
     Show(dailyDot, false);
     Show(tick, true);
-    if (cardImage) {
-        cardImage->SetColor(completeCardColor.ToColor());
-        // The fade follows SetColor, which would otherwise overwrite the alpha again.
-        SetAlpha(cardImage.Get(), kClaimedAlpha);
-    }
-    for (const auto& image : giftRevealImages)
-        SetAlpha(image.Get(), kClaimedAlpha);
+    // This also takes today's colour off the amounts of a card claimed just now.
+    PaintLook(*this, CardLook::Claimed);
     // The tick is set back to full alpha so that it stands out against the faded card.
     if (tick)
         if (auto* image = tick->GetComponent<platform::Image>())
